When a study is loaded, several files are examined at the same time, and finished files wait in memory until their turn comes. If memory runs short meanwhile, a file can be skipped for want of memory although it would load with only the files accepted before it held. The user then gets an incomplete study that a load one file after the other would have opened whole. A file in a study of several should be refused for want of memory only if it also fails without the files behind it in the list, and should count as skipped once. Single-file loads stay as they are.

The loader hands up to `window` paths to the pool, where `window` is `2 * cores()`, and judges the results in list order. Each running task holds whatever its file needs while it is read or decoded, and each finished one keeps its `Examined` result in its slot until the judging loop reaches it. At any moment, memory therefore holds the files already accepted plus a number of files that are further down the list.

The problem is what happens to a result whose `outOfMemory` is set. The judging loop moves it out of the slot and passes it straight to `checkFile`, which has no file to accept and so refuses it. Nothing asks whether the shortage came from the file itself or from the files examined beside it. The class promises that its skips are those of a load one file after the other, and here that promise breaks: the verdict depends on what the other threads happen to hold.

Take three files on a four-core machine, so `window` is 8 and all three start at once. File 0 is accepted. File 1 fails to get a buffer because file 2 is being decoded at that moment. Under the present lines file 1 goes to `checkFile`, is counted as skipped for memory, and the study opens with files 0 and 2. A sequential load would have examined file 1 with only file 0 in memory, and it might well have fitted.

The volume path has the same gap. When a file is previewed, `judgeWhileDecoding` shows its progress from the header and, if the decoding fails, takes that progress back and calls `checkFile(result)`. For a volume of 78 frames where 39 frames after the first have been shown, it emits -39, then a maximum change of -77, then -1, and the file is refused. The rollback is right, but the refusal that follows is just as hasty as in the plain path.

The smallest remedy would be to call `examine` again at once for the file that failed. That does not help reliably, because the other tasks are still running and the finished ones still hold their files. Waiting for the running tasks first is better, but it is still not equivalent to a sequential load: the waiting results are whole files, and the tasks not yet begun would add more of them. To give the file the room it would have had, the files behind it have to leave memory as well.

So I take back everything from the failed file on. Each of those slots gets `cancel` set, which `holdStudyFile` already accepts as a request to stop, and a task that has not begun skips `examine` altogether. The judging thread then waits until each slot is `ready` and clears it, which frees the file it held. With `started` set back to the failed file's index, the existing `startUpTo` hands the same paths out again later, so no second list of work is needed.

After that, `window` becomes 1 for the rest of the load. I considered going back to the full window after each such file, but if the accepted files have nearly filled memory, every later file would fail again, and each failure would throw away up to a window of finished work. With a window of 1, each path is examined at most twice over the whole load. The price is that a single file too large for the machine makes the remaining files load one at a time. That costs speed only, in a situation where memory has already run short, and a volume's frames can still be decoded side by side within its own task.

In the three-file example, the new lines cancel and clear files 1 and 2, set `started` from 3 back to 1, and start file 1 alone. If it fits, it is accepted, nothing is counted as skipped, and file 2 is then examined in its turn. If file 1 still fails, it goes to `checkFile` as today and is counted exactly once, because the first failure never reached `checkFile`.

Starting a path twice breaks one assumption in the present code. The judging loop uses the path's index as the pool's ticket, which holds only while each path is started once and in order. The pool counts tickets in order of start, so a restarted file gets a new number. Waiting on the old one would go wrong when the pool has no thread of its own, because `waitFor` runs the named task on the calling thread in that case. I therefore keep the ticket that `pool.start` returns in the slot, and use it in both waits and in the call to `judgeWhileDecoding`.

The signatures of the member functions are fixed by the class declaration, and `judgeWhileDecoding` returns nothing, so the outcome travels in the slot. `besideOthers` records at the start of a task whether the window allowed other files at the same time, and `undecided` says that the file failed for memory under that condition. Both are used on the judging thread only, so they need no lock. A file started with a window of 1 has `besideOthers` false and can never become undecided, which rules out an endless repetition.

Clearing a slot while a worker might still write to it would be a race, so the order matters. The task sets `ready` under the mutex as its last access to the slot, and the judging thread sees `ready` under the same mutex before it calls `clear`. `clear` also resets `cancel` and `framesDone`: a leftover `cancel` would make the repeated examination stop at once, and a leftover count would show frames that have not been decoded yet. Once the slots are empty, I call `releaseKeptBlocks`, since freed blocks that wait for reuse may have the wrong size for the file that is about to be tried.

There are a few edge cases. A study of one file has nothing beside it, so its window is 1 from the beginning and a shortage is final after one attempt. A volume refused for its header alone is not affected, because that refusal needs no memory and never sets `undecided`. A file that fails for another reason, such as a broken stream, has `outOfMemory` false and is judged as before. Files accepted earlier stay in memory, as they would in a sequential load.

Callers can notice two differences. The number of files skipped for memory can be lower, and the study can be more complete. For a volume that is tried twice, the progress runs forward, goes back to where it was before the volume, and then runs forward again. The sums stay right, because the rollback in `judgeWhileDecoding` happens before the file is left undecided. Progress for a plain file is emitted only by `checkFile`, so its first failure leaves no trace.

A test should limit memory so that two files fit one after the other but not while a third is being decoded, and check that all the files that fit alone arrive in list order with no memory skip. A second case should include a file that can never fit, and expect exactly one skip for it and the other files loaded. A third should use a multi-frame file that fails at first and succeeds alone, and check that the progress steps add up to the final maximum. The outcome of the first run depends on thread timing, so these tests should assert the final result and the sums, not whether a second examination took place.

@@ -39,7 +39,8 @@
     // Frames that the pixel data holds, frame 0 included; frame heldFrames
     // is the first one that does not decode when it is below frames.
     int heldFrames = 0;
-    // Null for want of memory: the file might load with more.
+    // Null for want of memory: the file might load with more, or without the
+    // files examined beside it.
     bool outOfMemory = false;
 };
 
@@ -52,6 +53,26 @@
     Examined header;  // values only, no file
     int framesDone = 0;
     std::atomic<bool> cancel{false};
+
+    // The judging thread's own, which no worker touches.
+    size_t ticket = 0;          // the pool's, of the task that examines the path
+    bool besideOthers = false;  // started while other files might be in memory
+    // Failed for want of memory beside others: no verdict, as the file might
+    // load without them.
+    bool undecided = false;
+
+    // As before the path was handed to the pool; once its task is done with
+    // it (ready) only.
+    void clear()
+    {
+        ready = false;
+        result = Examined();
+        previewed = false;
+        header = Examined();
+        framesDone = 0;
+        cancel = false;
+        undecided = false;
+    }
 };
 
 // What a worker tells the judging thread while it decodes a volume.
@@ -174,9 +195,12 @@
 
     // The files are examined on the pool's threads, at most `window` of them
     // ahead of the one judged next, so that a slow file does not let the
-    // others pile up in memory; they are judged here in list order.
+    // others pile up in memory; they are judged here in list order. Once a
+    // file has lacked memory beside the others, the window is 1: the rest
+    // of the load takes one file after the other. A file on its own has
+    // nothing beside it from the start.
     std::vector<Slot> pending(size_t(n > 0 ? n : 0));
-    const int window = 2 * cores();
+    int window = n > 1 ? 2 * cores() : 1;
     int started = 0;  // paths handed to the pool
     // However the judging is left (an emit can throw std::bad_alloc), the
     // pool waits for the files it examines before the locals they use go.
@@ -185,35 +209,69 @@
     auto startUpTo = [&](int end) {
         for (; started < std::min(end, n); ++started) {
             const int k = started;
-            // Ticket k: the pool counts the tasks as they are started.
-            pool.start([&, k] {
+            Slot& next = pending[size_t(k)];
+            next.besideOthers = window > 1;
+            // The ticket is kept: a path started again gets another one.
+            next.ticket = pool.start([&, k] {
                 Slot& slot = pending[size_t(k)];
                 Watch watch{mutex, pool.changed(), slot};
-                Examined result = examine(paths.at(k), &watch);
+                Examined result;
+                // Taken back before it began: nothing to open.
+                if (!slot.cancel) result = examine(paths.at(k), &watch);
                 const std::lock_guard<std::mutex> lock(mutex);
                 slot.result = std::move(result);
                 slot.ready = true;
             });
         }
+    };
+    // Takes the started paths from `first` on back from the pool: their work
+    // is stopped, what they hold is freed, and startUpTo starts them again.
+    auto takeBackFrom = [&](int first) {
+        for (int j = first; j < started; ++j) pending[size_t(j)].cancel = true;
+        for (int j = first; j < started; ++j) {
+            Slot& slot = pending[size_t(j)];
+            std::unique_lock<std::mutex> lock(mutex);
+            pool.waitFor(lock, slot.ticket, [&] { return slot.ready; });
+            lock.unlock();
+            slot.clear();
+        }
+        started = first;
+        // Blocks kept for reuse may not have the size that is needed next.
+        releaseKeptBlocks();
+    };
+    // Waits for a started path and judges it, or leaves it undecided.
+    auto judge = [&](Slot& slot) {
+        std::unique_lock<std::mutex> lock(mutex);
+        pool.waitFor(lock, slot.ticket, [&] { return slot.ready || slot.previewed; });
+        if (slot.previewed) {
+            // A volume whose frames come one by one: judged from its
+            // header now, its frames counted as they come. Also when it
+            // is done already, so that its progress does not depend on
+            // how soon this thread got here.
+            lock.unlock();
+            judgeWhileDecoding(pool, slot.ticket, slot);
+            return;
+        }
+        Examined result = std::move(slot.result);
+        lock.unlock();
+        slot.undecided = slot.besideOthers && result.outOfMemory;
+        if (!slot.undecided) checkFile(result);
     };
     pool.host([&] {
         for (int k = 0; k < n; ++k) {
             startUpTo(k + window);
             Slot& slot = pending[size_t(k)];
-            std::unique_lock<std::mutex> lock(mutex);
-            pool.waitFor(lock, size_t(k), [&] { return slot.ready || slot.previewed; });
-            if (slot.previewed) {
-                // A volume whose frames come one by one: judged from its
-                // header now, its frames counted as they come. Also when it
-                // is done already, so that its progress does not depend on
-                // how soon this thread got here.
-                lock.unlock();
-                judgeWhileDecoding(pool, size_t(k), slot);
-                continue;
-            }
-            Examined result = std::move(slot.result);
-            lock.unlock();
-            checkFile(result);
+            judge(slot);
+            if (!slot.undecided) continue;
+            // The files behind it may have taken the memory it lacked: it
+            // is examined again with only the accepted ones in memory, as
+            // in a load one file after the other, and that verdict stands.
+            // The files behind it follow one by one, so that no path is
+            // examined more than twice.
+            takeBackFrom(k);
+            window = 1;
+            startUpTo(k + window);
+            judge(slot);
         }
         pool.wait();
     });
@@ -414,12 +472,13 @@
     }
     // Not as its header said (it did not decode, or its image disagrees):
     // the progress goes back to where it was, and the file is judged as
-    // any other.
+    // any other, or left undecided when it lacked memory beside others.
     emit setProgressSignal(-shown);
     emit resetProgressSignal(true, 1 - frames);
     progressMaximum += 1 - frames;
     emit setProgressSignal(-1);
-    checkFile(result);
+    slot.undecided = slot.besideOthers && result.outOfMemory;
+    if (!slot.undecided) checkFile(result);
 }
 
 bool DicomLoadThread::checkFrames(int frames, int heldFrames)
